In screenshot mode, some questions still reach the real dialogs, such as the offer to recover unsaved edits, and an unattended run has nobody to answer them. They should be answered without a dialog, as if the user had dismissed them. Once the chosen file has been handed out, another request for a file to open should count as cancelled rather than return an empty path.

ScreenshotPrompts derives from QtPrompts and overrides openFile, askLoadUndecrypted, messageBox, errorBox and askSaveChanges. The remaining questions of the Prompts interface are inherited, and QtPrompts answers those by asking the user. These are saveFile, chooseHeader, askReplaceGameFile, askReplaceReadOnly, importFile, askConvertImport, chooseChronicle and askRecover. The one most likely to matter is askRecover: the window offers recovery at start when an earlier run left a journal behind, and that probably happens in screenshot mode too. A modal box then waits in a run that a script started.

The second fault is in openFile. It returns std::exchange(file_, QString()) directly, so the optional always holds a value. With file_ set to "weapons.dat", the first call gives "weapons.dat" and the second gives an engaged optional holding an empty string. A cancelled dialog is an empty optional, so the caller sees a chosen file with no name instead. With the new check, the first call still gives "weapons.dat" and the second gives std::nullopt. If no file was given at all, the first call gives std::nullopt as well.

I could keep QtPrompts as the base and add an override for askRecover alone, but that leaves the same trap for the other questions and for any added later. Deriving from Prompts is better, because its pure virtual functions must be implemented before the class compiles, so a new pure virtual question cannot silently open a dialog here. Nothing in ScreenshotPrompts uses the dialogs of QtPrompts, so the base class brings no benefit. Two functions in Prompts do have default bodies, chooseChronicle and askRecover. The default of chooseChronicle returns the current chronicle, which means going on rather than cancelling, so I override it with std::nullopt. The default of askRecover is already RecoverChoice::Later, but I state it explicitly so that the answer can be read in this class.

Later is the right answer for recovery, because it is also what closing that box means, while Discard would give up somebody's unsaved edits for the sake of a picture. The yes-or-no questions get false, and the ones that return a choice get std::nullopt. askSaveChanges keeps returning Discard, since Cancel there could stop the window from closing when the run ends. That exception deserves a comment beside it. messageBox and errorBox still print to stderr. I also include the headers for std::optional and std::exchange directly, because the class uses both by name.

A test should set QUILLORY_SCREENSHOT and QUILLORY_SCREENSHOT_OPEN, obtain the object from MakePrompts, and check that openFile gives the path once and then an empty optional. It should also check that askRecover gives Later, that chooseChronicle, saveFile, importFile and chooseHeader give nothing, and that the replace and convert questions give false. With the present class, several of those calls would open a dialog, so the test itself would wait for a user.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "filter_bar.h"
 #include "main.h"
@@ -24,15 +26,33 @@
 
 constexpr int kSettleMs = 700;  // lets the window reach its final layout before the picture
 
-class ScreenshotPrompts : public QtPrompts {
+// Made from Prompts, not QtPrompts: nobody is there to answer a real dialog,
+// so no question may fall back to one.
+class ScreenshotPrompts : public Prompts {
 public:
     explicit ScreenshotPrompts(QString file) : file_(std::move(file)) {}
 
-    std::optional<QString> openFile(QWidget*, const QString&) override { return std::exchange(file_, QString()); }
+    // The chosen file once; after that, or without one, a cancelled dialog.
+    std::optional<QString> openFile(QWidget*, const QString&) override
+    {
+        if (file_.isEmpty())
+            return std::nullopt;
+        return std::exchange(file_, QString());
+    }
+    std::optional<QString> saveFile(QWidget*, const quillory::SaveDialogRequest&) override { return std::nullopt; }
     bool askLoadUndecrypted(QWidget*) override { return false; }
+    std::optional<QString> chooseHeader(QWidget*, const QString&) override { return std::nullopt; }
     void messageBox(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     void errorBox(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+    // Not Cancel, which could keep the window open at the end of the run.
     quillory::SaveChoice askSaveChanges(QWidget*, const QString&) override { return quillory::SaveChoice::Discard; }
+    bool askReplaceGameFile(QWidget*, const QString&) override { return false; }
+    bool askReplaceReadOnly(QWidget*, const QString&) override { return false; }
+    std::optional<QString> importFile(QWidget*) override { return std::nullopt; }
+    bool askConvertImport(QWidget*, const QString&) override { return false; }
+    std::optional<quillory::Chronicle> chooseChronicle(QWidget*, quillory::Chronicle) override { return std::nullopt; }
+    // Not Discard: the edits left behind are a user's, not this run's.
+    RecoverChoice askRecover(QWidget*, const QString&) override { return RecoverChoice::Later; }
 
 private:
     QString file_;
